While the taskbars are hidden, a monitor's base area should grow by the strip of each hidden bar that borders it. Today the result depends on the order in which the bars were recorded. If two bars sit one behind the other on the same side and the outer one comes first, only the inner strip is given back, and the outer strip stays empty although nothing occupies it. The same bars must give the same area in any order, on all four sides. A bar beyond another appbar must still give nothing back, and the area must not grow past the display.

`MonitorCtx::Base` returns the work area unchanged while the taskbars are shown. Once `TaskbarHidden` is set, it walks `TaskbarRects` and pushes the work area's edges outward over the bars. Each bar is assigned to one side of the display by its shape and its doubled midpoint. It then moves that side's edge only if it touches the edge as it stands at that moment.

That last condition causes the problem. The loop visits each bar once, in list order, and tests it against a running value of `left`, `top`, `right` or `bottom`. A bar behind another bar starts touching only after the inner one has been given back. If the outer bar comes first, it fails the test and is never looked at again.

Here is an example with its numbers. The display is 1920 by 1080 at the origin, the work area ends at 1040, and two bars of height 20 sit at 1040..1060 and 1060..1080. With the inner bar first, `bottom` goes from 1040 to 1060 and then to 1080, so the height is 1080. With the outer bar first, the test `tt <= bottom` compares 1060 with 1040 and fails. The inner bar then moves `bottom` to 1060, and the result is a height of 1060 with 20 pixels left unused.

Nothing in the record promises an inner-to-outer order. The header describes the list only as where the taskbars on this display sit, as measured when they were last hidden. An area that the layouts are computed from should not depend on such an order, so I want the result to be a function of the set of bars alone.

The smallest remedy would be to repeat the existing loop until no edge moves. That works, but the stopping test needs care: a bar that reaches past the display satisfies `tb > bottom` on every pass, because the edge is clamped to the display by `std::min`. The loop would have to compare edge values rather than ask whether a branch was taken. It would also keep four hand-mirrored branches in which a swapped comparison is easy to miss.

I prefer to reduce the question to one dimension. For a given side, a bar is just an interval measured outward: `Near` faces the work area and `Far` faces the rim of the display. For the right and bottom sides these are the plain coordinates. For the left and top sides they are the negated ones, so that a larger number always means further out. All four branches then become a single rule.

With that form, order stops mattering once the strips of a side are sorted by `Near`. `WidenedEdge` walks them from the inside out, advances the edge over every strip that starts at or before it, and stops at the first one that starts beyond it. Stopping is safe because every later strip starts at least as far out. In the example, both list orders now sort to 1040 and 1060, and `bottom` ends at 1080 either way.

The comparisons have to carry over exactly. At the bottom, the present test is `tt <= bottom && tb > bottom`, which is `Near <= edge` and `Far > edge` as written. At the top it is `tb >= top && tt < top`, which becomes the same pair after negation, and `std::max(bt, tt)` becomes a `std::min` of the negated values. Take a bar at 0..40 on a display that starts at 0, with a work area starting at 40. The present lines give a top of 0. In the new lines the strip is -40 to 0, the edge starts at -40 and ends at 0, and negating it gives 0 again.

The protection of other appbars must survive, since it is the reason for the touching test. If the work area ends at 1020 because something else reserves 1020..1040, a taskbar at 1040..1080 has `Near` 1040, which is greater than 1020. The walk stops and the bottom stays at 1020, as it does today. Two stacked taskbars beyond such a gap are both refused as well, because neither of them touches the edge.

Some smaller cases should keep their present outcome. A bar with no width or height is skipped before it is assigned to a side. A bar that is as wide as it is tall still counts as a horizontal one, since the comparison stays `>=`. A bar reaching past the display is clamped to the display's edge. Overlapping bars are covered too, because a strip that starts inside the area already regained still passes the `Near` test.

The sides can be handled independently. Each present branch reads and writes only its own edge, and a bar is assigned to a side by comparing it with the display, not with the changing work area. So I can collect the strips for each side first and settle the four edges afterwards without changing how bars on different sides interact. For a list that is already in inner-to-outer order on every side, the result is the one the present loop gives.

The conversion between a `RectI` and its 64-bit edges now deserves a place at file scope, because the helpers need it as a type rather than as an anonymous array. `EffectiveWorkArea` does the same kind of sum by hand: it widens to 64 bits, subtracts the reserved edges, floors the size at 0 and saturates. I let it use the same pair of conversions. Moving the left edge by `Reserved.Left` and the right edge by `Reserved.Right` gives the same width as before, so 1920 with 100 and 50 is still 1770, and a `Left` of 3000 still gives 0.

Callers need no change, as both members keep their signatures. The layouts take their area from `EffectiveWorkArea`, so they pick up the regained strip on their own. The cost is a few short vectors and sorts per call while the taskbars are hidden, over what is probably one or two bars, which I consider negligible. I also include the headers for the fixed-width integers, `std::size_t` and `std::vector` directly, since the helpers use all of them.

The unit tests already compare `Base()` with an expected rectangle case by case, so new cases fit there. I would pin the two stacked bars in both orders on each of the four sides, expecting the full display every time. Beside them I would put a stacked pair separated from the work area by another appbar, which must give nothing back, and a pair whose outer bar hangs over the display's edge, which must stop at that edge.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "Sorvan/Runtime/Log.h"
 
@@ -15,6 +18,74 @@
 
 // Used below to bring 64-bit edge sums back into RectI's 32-bit fields.
 constexpr auto Saturate = Core::SaturateToInt32;
+
+// A rectangle by its four edges, kept in 64 bits, so X+W and Y+H cannot overflow.
+struct RectEdges {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t Right = 0;
+    std::int64_t Bottom = 0;
+};
+
+RectEdges EdgesOf(const RectI& r) {
+    return RectEdges{r.X, r.Y, static_cast<std::int64_t>(r.X) + r.W, static_cast<std::int64_t>(r.Y) + r.H};
+}
+
+// An inverted edge pair yields width or height 0, not a negative size.
+RectI RectOf(const RectEdges& e) {
+    return RectI{Saturate(e.Left), Saturate(e.Top), Saturate(std::max<std::int64_t>(0, e.Right - e.Left)),
+                 Saturate(std::max<std::int64_t>(0, e.Bottom - e.Top))};
+}
+
+// The side of a display a taskbar docks at; the values index an array of four.
+enum class DockSide : std::size_t { Left = 0, Top = 1, Right = 2, Bottom = 3 };
+
+// A wide bar docks at the top or the bottom, a tall one at the left or the
+// right, by the side of the display it is on.
+DockSide DockSideOf(const RectEdges& bar, const RectEdges& display) {
+    // This compares doubled midpoints. Example: display 0..1080 and bar 1040..1080 give
+    // 2120 > 1080, so the bar docks at the bottom.
+    if (bar.Right - bar.Left >= bar.Bottom - bar.Top)
+        return bar.Top + bar.Bottom > display.Top + display.Bottom ? DockSide::Bottom : DockSide::Top;
+    return bar.Left + bar.Right > display.Left + display.Right ? DockSide::Right : DockSide::Left;
+}
+
+// What a rectangle covers towards one side, measured outward: Near faces the
+// middle of the display, Far its rim. Left and top coordinates are negated,
+// so on every side a larger value lies further out.
+struct OutwardStrip {
+    std::int64_t Near = 0;
+    std::int64_t Far = 0;
+};
+
+OutwardStrip StripTowards(const RectEdges& e, DockSide side) {
+    switch (side) {
+        case DockSide::Left: return OutwardStrip{-e.Right, -e.Left};
+        case DockSide::Top: return OutwardStrip{-e.Bottom, -e.Top};
+        case DockSide::Right: return OutwardStrip{e.Left, e.Right};
+        case DockSide::Bottom: break;
+    }
+    return OutwardStrip{e.Top, e.Bottom};
+}
+
+// The work area's edge on one side after the strips docked there are given
+// back, all values measured outward. Walking them from the inside out makes
+// the result independent of their order: a bar behind another one touches the
+// edge once the inner one is given back.
+std::int64_t WidenedEdge(std::int64_t edge, std::int64_t limit, std::vector<OutwardStrip>& strips) {
+    std::sort(strips.begin(), strips.end(),
+              [](const OutwardStrip& a, const OutwardStrip& b) { return a.Near < b.Near; });
+    for (const OutwardStrip& strip : strips) {
+        // Only a strip that touches the work area is given back; one beyond
+        // another appbar (or an auto-hidden bar, which reserves nothing)
+        // would overlap what is not the taskbar's. Every later strip starts
+        // at least as far out.
+        if (strip.Near > edge) break;
+        // Never beyond the display. Example: edge 1040, strip 1040..1080 and limit 1080 give 1080.
+        if (strip.Far > edge) edge = std::min(limit, strip.Far);
+    }
+    return edge;
+}
 
 }  // namespace
 
@@ -59,54 +130,36 @@
 RectI MonitorCtx::Base() const {
     const RectI& work = Desc.WorkArea;
     if (!TaskbarHidden) return work;
-    const RectI& bounds = Desc.Bounds;
-    // Left, top, right and bottom are kept in 64 bits, so X+W and Y+H cannot overflow.
-    const auto edges = [](const RectI& r) {
-        return std::array<std::int64_t, 4>{r.X, r.Y, static_cast<std::int64_t>(r.X) + r.W,
-                                           static_cast<std::int64_t>(r.Y) + r.H};
+    const RectEdges display = EdgesOf(Desc.Bounds);
+    // The hidden bars' strips, by the side they dock at.
+    std::array<std::vector<OutwardStrip>, 4> strips;
+    for (const RectI& rect : TaskbarRects) {
+        const RectEdges bar = EdgesOf(rect);
+        // A bar with no width or height is skipped.
+        if (bar.Right <= bar.Left || bar.Bottom <= bar.Top) continue;
+        const DockSide side = DockSideOf(bar, display);
+        strips[static_cast<std::size_t>(side)].push_back(StripTowards(bar, side));
+    }
+    const RectEdges area = EdgesOf(work);
+    // A bar moves the edge of its own side only, so the four sides are settled one by one.
+    const auto widened = [&](DockSide side) {
+        return WidenedEdge(StripTowards(area, side).Far, StripTowards(display, side).Far,
+                           strips[static_cast<std::size_t>(side)]);
     };
-    const auto [bl, bt, br, bb] = edges(bounds);
-    auto [left, top, right, bottom] = edges(work);
-    for (const RectI& bar : TaskbarRects) {
-        const auto [tl, tt, tr, tb] = edges(bar);
-        // A bar with no width or height is skipped.
-        if (tr <= tl || tb <= tt) continue;
-        // The edge it docks at: a wide bar at the top or the bottom, a tall
-        // one at the left or the right, by the side of the display it is on.
-        // Only a strip that touches the work area is given back; one beyond
-        // another appbar (or an auto-hidden bar, which reserves nothing)
-        // would overlap what is not the taskbar's.
-        if (tr - tl >= tb - tt) {
-            // This compares doubled midpoints. Example: display 0..1080 and bar 1040..1080 give
-            // 2120 > 1080, so the bar docks at the bottom.
-            if (tt + tb > bt + bb) {
-                // The strip is given back only when the bar spans the work area's current edge,
-                // and never beyond the display. In the example, the work bottom 1040 becomes
-                // min(1080, 1080) = 1080.
-                if (tt <= bottom && tb > bottom) bottom = std::min(bb, tb);
-            } else if (tb >= top && tt < top) {
-                top = std::max(bt, tt);
-            }
-        } else if (tl + tr > bl + br) {
-            if (tl <= right && tr > right) right = std::min(br, tr);
-        } else if (tr >= left && tl < left) {
-            left = std::max(bl, tl);
-        }
-    }
-    // An inverted edge pair yields width or height 0, not a negative size.
-    return RectI{Saturate(left), Saturate(top), Saturate(std::max<std::int64_t>(0, right - left)),
-                 Saturate(std::max<std::int64_t>(0, bottom - top))};
+    // Left and top come back negated, as StripTowards measures them.
+    return RectOf(RectEdges{-widened(DockSide::Left), -widened(DockSide::Top), widened(DockSide::Right),
+                            widened(DockSide::Bottom)});
 }
 
 RectI MonitorCtx::EffectiveWorkArea() const {
-    const RectI b = Base();
+    RectEdges area = EdgesOf(Base());
     // Example: a Base 1920 wide with Left 100 and Right 50 gives X+100 and W 1770. A Left of 3000
     // gives W 0.
-    const std::int64_t w = static_cast<std::int64_t>(b.W) - Reserved.Left - Reserved.Right;
-    const std::int64_t h = static_cast<std::int64_t>(b.H) - Reserved.Top - Reserved.Bottom;
-    return RectI{Saturate(static_cast<std::int64_t>(b.X) + Reserved.Left),
-                 Saturate(static_cast<std::int64_t>(b.Y) + Reserved.Top), Saturate(std::max<std::int64_t>(0, w)),
-                 Saturate(std::max<std::int64_t>(0, h))};
+    area.Left += Reserved.Left;
+    area.Top += Reserved.Top;
+    area.Right -= Reserved.Right;
+    area.Bottom -= Reserved.Bottom;
+    return RectOf(area);
 }
 
 // ---- DisplayKey ----
